LayOutControls spells out the same tab-order chaining steps twice, once for the controls of a row and once for the command buttons. State that rule in one place, so the two can't drift apart, and keep the resulting tab order exactly as it is.

LayOutControls builds the tab order by carrying the last linked control in `previous`. The same three steps are written out twice: skip a null pointer, call `setTabOrder` if there is a predecessor, then make the current control the new `previous`. One copy handles a row's `value`, `first` and `second`, the other handles the entries of `m_buttons`. Both work on the same chain, so a change to only one of them would break the order where the rows meet the command buttons. The row copy also needs three `static_cast<QWidget*>` expressions, only because a braced list must have a single element type.

I put the steps into a local lambda right after `previous`, which it captures by reference. Its `QWidget*` parameter accepts both the line edit and the push buttons by implicit conversion, so the casts and the temporary list go away. `setTabOrder` is a static member of QWidget, so the lambda doesn't need to capture `this`. A private member function would need a header declaration and would have to pass `previous` in and out, which is too much for a rule used in one function. Collecting all the controls in a list first and linking them afterwards would also work, but it adds a second pass for no gain.

The null check has to move into the lambda, because `second` may be null in a row and `m_buttons` may have empty slots. Take a first row with `value` and `first` but a null `second`. At present, `value` only becomes `previous`, then `setTabOrder(value, first)` runs, `second` is skipped, and the next row's `value`, or the first non-null command button when no later row has a value, is linked after `first`. With the lambda, the calls are the same and come in the same order. With no rows at all, `previous` is still null at the first command button, so that button starts the chain without a `setTabOrder` call, as it does today.

The comment about linking front to back stays true, since the calls still run in reading order. A test should follow the focus chain from a row's value through its buttons to the command buttons, with one row that lacks a second button and one dialog where a slot in `m_buttons` is null.

@@ -217,6 +217,13 @@
     // must be linked front to back, because each call puts its second control right after its
     // first.
     QWidget* previous = nullptr;
+    const auto appendToTabOrder = [&previous](QWidget* control) {
+        if (!control)
+            return;
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    };
     for (int i = 0; i < m_rowControls.size(); ++i) {
         const RowControls& row = m_rowControls.at(i);
         const CardRowRects rects = CardRowPlaces(GetFieldType(i), GetRowTop(i), m_W, m_LW, s);
@@ -235,23 +242,13 @@
             row.second->show();
         }
         // Tab goes in reading order: the value, then its buttons.
-        for (QWidget* control : {static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.first),
-                                 static_cast<QWidget*>(row.second)}) {
-            if (!control)
-                continue;
-            if (previous)
-                setTabOrder(previous, control);
-            previous = control;
-        }
+        appendToTabOrder(row.value);
+        appendToTabOrder(row.first);
+        appendToTabOrder(row.second);
     }
     // The command buttons follow the values in the tab order.
-    for (QPushButton* button : m_buttons) {
-        if (!button)
-            continue;
-        if (previous)
-            setTabOrder(previous, button);
-        previous = button;
-    }
+    for (QPushButton* button : m_buttons)
+        appendToTabOrder(button);
     // From here on resizeEvent reports widths to OnSize. Qt holds back the resize of a hidden
     // dialog until it is shown, so the first report can be the width set above, such as 333 + 72 =
     // 405.
